The closing table of the benchmark run gives each figure's median and a flat "met" or "MISSED", but says nothing about how much the repetitions varied. A median just under its goal on a noisy run reads the same as a solid pass. Figures whose benchmark reported no median also drop out without a word, so a short table looks complete.

The table should show the standard deviation beside each median and mark a verdict as too close to call when the goal lies within one deviation of the median. It should end with a count of figures met, missed and not measured.

The table is the part of the run that people read and keep, and at present it reduces every figure to a single number and a single word. ReportRuns looks at each aggregate run and keeps its counters only when aggregate_name is "median". Whatever the repetitions say about their own scatter is passed over there, so Finalize has no means of showing it.

The data is already on hand. The benchmark library computes a "stddev" aggregate next to the median by default, and it does so for user counters as well as for times. The figures are registered with a repetition count and with only their aggregates reported, so both aggregates should arrive through ReportRuns. Nothing new has to be measured, and no registration has to change. The reporter only has to stop discarding the second aggregate.

Two ways of storing it suggest themselves: a second map beside medians, or one map whose value holds both sets of counters. I prefer the single map. The two sets belong to the same benchmark name and are always read together, and one lookup then answers both whether the figure was measured and how it varied. The small struct Aggregates holds median and deviation, and the map takes the name aggregates because medians would no longer describe it.

I also considered the library's "cv" aggregate, the deviation relative to the mean. It would read well as a percentage, but it cannot be compared with a goal without being multiplied back, and the idle figures are percentages themselves, so a percentage of a percentage would confuse the reader. The standard deviation is in the same unit as the figure and can stand directly beside it. Computing a minimum and maximum would need the individual repetitions or an extra statistic on each benchmark, which is more than this table needs.

The met comparison itself must not move. The distinction between a goal that means at most and one that means strictly below is deliberate, and a figure that meets its goal today has to meet it afterwards. Closeness is therefore a separate observation, appended to the verdict. The words "met" and "MISSED" stay at the front of it, so someone searching a saved report for MISSED still finds the same figures.

For closeness I test whether the goal lies strictly between value minus deviation and value plus deviation. Take a ratio with a goal of 1.0, a median of 0.990 and a standard deviation of 0.020. Today its line ends in "=  0.990x   goal <= 1.0x   met", which looks like a clean pass. The range runs from 0.970 to 1.010 and contains 1.0, so the line will end in "=  0.990 +- 0.020x   goal <= 1.0x   met, too close to call". The same deviation around a median of 1.010 gives "MISSED, too close to call", which is equally useful, because a narrow miss may deserve another run before anyone starts optimising.

A steady figure should gain the number and nothing else. An idle figure with a goal strictly below 1.0, a median of 0.300 and a deviation of 0.050 has a range of 0.250 to 0.350, well clear of the goal. Its verdict stays plain "met", and the only difference in its line is "+- 0.050" after the median. The unit moves behind the deviation, so that it covers both numbers.

The strict bounds matter when the deviation is zero. If each repetition gives exactly 1.0 against a goal of 1.0, the range is a single point and strict comparisons do not put the goal inside it. The repetitions agree completely, so the verdict can stand as it is. With inclusive bounds that case would be marked as doubtful although nothing in it varied. A NaN median makes both comparisons false, so it is reported as MISSED without the mark, and MISSED is what the existing comparison gives for it too.

The second gap is the bare continue for a figure that has no entry in the map. Leaving such a figure out of the table is reasonable, since a run filtered down to one benchmark should not print a row for all the others. Leaving it out without a trace is less so, because a benchmark that stopped with an error probably ends up in the same branch and the shorter table then looks whole. I keep the row out but count it, and the closing line gives the number met, missed and not measured. These three add up to the number of registered figures. For a filtered run the last number is simply large, which is accurate.

The close verdicts are not a fourth group beside those three, because each of them is already either met or missed. They go on a line of their own, which also explains what the phrase means, and that line is printed only when there is at least one. The heading will say that the second number is one standard deviation, so the table can be read without knowing the code.

Reading the deviation with at() follows the way value and the millisecond counters are read. A missing counter is then a mistake in the benchmark's own setup and should fail as loudly as it does now, whereas printing 0.000 in its place would claim a steadiness that nobody measured. The buffer of 200 characters remains large enough: with values of ordinary size the longest form is well under 150 characters, including ", too close to call". The comments on ReportRuns and Finalize and the description at the top each need a few words, because they speak of medians alone or of figures simply left out.

A test would feed the reporter hand-made aggregate runs and read its output stream. It should pin the 0.990 and 1.010 cases with a deviation of 0.020, the exact 1.0 with a deviation of zero for both kinds of goal, and a registered figure with no runs, which must appear in the count but have no row. It should also check that the explanatory line is absent when no verdict is close.

@@ -1,5 +1,6 @@
-// Runs every benchmark and ends with one table: each figure's median over the repetitions, its goal,
-// and whether it meets it.
+// Runs every benchmark and ends with one table: each figure's median over the repetitions with its
+// standard deviation, its goal, whether it meets it, and whether the repetitions vary too much to be
+// sure of that. A count of the figures met, missed and not measured closes the table.
 
 #include "bench/Figures.h"
 
@@ -25,63 +26,105 @@
         {
         }
 
-        // Prints the console's own lines first, then files the counters of each median aggregate
-        // under the benchmark's base name; the other aggregates are passed over.
+        // Prints the console's own lines first, then files the counters of each median and each
+        // standard deviation under the benchmark's base name; the other aggregates are passed over.
         void ReportRuns (const std::vector<Run>& runs) override
         {
             ConsoleReporter::ReportRuns (runs);
 
             for (const auto& run : runs)
-                if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                    medians[run.run_name.function_name] = run.counters;
+            {
+                if (run.run_type != Run::RT_Aggregate)
+                    continue;
+
+                if (run.aggregate_name == "median")
+                    aggregates[run.run_name.function_name].median = run.counters;
+                else if (run.aggregate_name == "stddev")
+                    aggregates[run.run_name.function_name].deviation = run.counters;
+            }
         }
 
         // Runs once after every benchmark; figures keep their registration order, and one whose
-        // benchmark reported no median is left out of the table.
+        // benchmark reported no median has no row in the table, but is counted below it as not
+        // measured.
         void Finalize() override
         {
             ConsoleReporter::Finalize();
 
             auto& out = GetOutputStream();
-            out << "\nMedians over the repetitions:\n";
+            out << "\nMedians over the repetitions, +- one standard deviation:\n";
+
+            int numMet = 0, numMissed = 0, numClose = 0, numUnmeasured = 0;
 
             for (const auto& figure : figures)
             {
-                const auto found = medians.find (figure.benchmark);
+                const auto found = aggregates.find (figure.benchmark);
 
-                if (found == medians.end())
+                if (found == aggregates.end())
+                {
+                    ++numUnmeasured;
                     continue;
+                }
 
-                const auto& counters = found->second;
+                const auto& counters = found->second.median;
                 // at() throws std::out_of_range when the benchmark did not set this counter; the
                 // lines below demand the same of ours_ms, floor_ms or cpu_ms.
                 const auto value = counters.at (figure.counter).value;
                 // With a goal of 1.0 and a median of exactly 1.0, the figure is met when the goal
                 // means at most, and missed when strictlyBelow is set.
                 const auto met = figure.strictlyBelow ? value < figure.goal : value <= figure.goal;
+
+                // Too close to call when the goal lies less than one standard deviation from the
+                // median. Repetitions that all agree have a deviation of 0 and are never close,
+                // not even with a median that equals the goal.
+                const auto deviation = found->second.deviation.at (figure.counter).value;
+                const auto close = figure.goal > value - deviation && figure.goal < value + deviation;
+                const auto verdict = std::string (met ? "met" : "MISSED") + (close ? ", too close to call" : "");
+
+                ++(met ? numMet : numMissed);
+
+                if (close)
+                    ++numClose;
+
                 char line[200];
 
                 // A ratio shows our time against the floor's; a CPU figure shows its time, with
                 // the floor's percentage only when floor_cpu_percent was set. snprintf cuts a
                 // longer line at 199 bytes.
                 if (figure.counter == "ratio")
-                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms against %10.3f ms  = %6.3fx   goal <= %.1fx   %s\n",
+                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms against %10.3f ms  = %6.3f +- %.3fx   goal <= %.1fx   %s\n",
                                    figure.benchmark.c_str(), counters.at ("ours_ms").value, counters.at ("floor_ms").value,
-                                   value, figure.goal, met ? "met" : "MISSED");
+                                   value, deviation, figure.goal, verdict.c_str());
                 else if (const auto floor = counters.find ("floor_cpu_percent"); floor != counters.end())
-                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms of CPU while idle    = %6.3f %% (floor %.3f %%)   goal <  %.1f %%   %s\n",
-                                   figure.benchmark.c_str(), counters.at ("cpu_ms").value, value, floor->second.value, figure.goal, met ? "met" : "MISSED");
+                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms of CPU while idle    = %6.3f +- %.3f %% (floor %.3f %%)   goal <  %.1f %%   %s\n",
+                                   figure.benchmark.c_str(), counters.at ("cpu_ms").value, value, deviation,
+                                   floor->second.value, figure.goal, verdict.c_str());
                 else
-                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms of CPU while idle    = %6.3f %%   goal <  %.1f %%   %s\n",
-                                   figure.benchmark.c_str(), counters.at ("cpu_ms").value, value, figure.goal, met ? "met" : "MISSED");
+                    std::snprintf (line, sizeof (line), "  %-16s %10.3f ms of CPU while idle    = %6.3f +- %.3f %%   goal <  %.1f %%   %s\n",
+                                   figure.benchmark.c_str(), counters.at ("cpu_ms").value, value, deviation,
+                                   figure.goal, verdict.c_str());
 
                 out << line;
             }
+
+            // The three counts add up to the registered figures; the close ones are among the met
+            // and the missed, so they stand on a line of their own.
+            out << "\n  " << numMet << " met, " << numMissed << " missed, " << numUnmeasured << " not measured\n";
+
+            if (numClose > 0)
+                out << "  " << numClose << " too close to call: the goal lies within one standard deviation of the median\n";
         }
 
     private:
         const std::vector<ovra::bench::Figure>& figures;
-        std::map<std::string, benchmark::UserCounters> medians;
+
+        /** What the repetitions of one benchmark came to, counter by counter. */
+        struct Aggregates
+        {
+            benchmark::UserCounters median, deviation;
+        };
+
+        std::map<std::string, Aggregates> aggregates;
     };
 }
 
